Seven of the benchmarks that drive a ready-made plug-in instance open with the same nine-line sequence: load the module, give up if that fails, make the instance, give up if that fails, and close it at the end. The skip messages are repeated with it, and closing before unloading depends on each function declaring its two locals in the right order. Please give this setup one home, so that each of these benchmarks states only which kind of instance it measures. Skip messages, counters, registrations and the work inside the timed loops should stay as they are.

Seven benchmark functions begin the same way. Each constructs a `PluginModule` from `bench::modulePath()`, returns if `loaded` answers false, wraps a new effect in a `Closer`, and then checks `instance.effect` for null, calls `state.SkipWithError` with a literal and returns. That is nine lines per function, and the only real differences between them are which function makes the effect and which message goes with it.

There are three variants. `BM_EmptyBlock` and `BM_EmptyBlockPaired` use `bench::makeQuietInstance` at 44100.0f. `BM_DenseNotes`, `BM_DenseNotesPaired` and `BM_DenseWorstBlock` use `bench::makeDenseInstance`, the last one at 96000.0f with a block of 64. `BM_SetParameter` and `BM_GetParamDisplay` call `module.create(quill_bench_host)` directly. Each variant has its own skip text, and that text is typed out again in every function that uses the variant.

The repetition also carries a lifetime rule. The comment on `Closer` says that it closes the instance before its module is unloaded, but the struct itself cannot ensure that. It holds only the effect pointer, so the order is right only because each function declares `module` before `instance`, and locals are destroyed in reverse. A new benchmark that got this wrong would call into a library that may already be unmapped.

I therefore want one object that owns both the module and the effect. A class `Instance` has a `PluginModule` member and closes the effect in its destructor body. The body of a destructor runs before the members are destroyed, so the close always comes before the unload, whatever order the members are declared in. The rule then lives in one place instead of seven.

The constructor takes the benchmark state, the skip message and a callable that makes the effect from a loaded module. It calls the existing `loaded` first and leaves `effect` null if that fails. Otherwise it runs the callable and reports the message if the answer is null. Both failures thus reach the benchmark as a null `effect` with the skip already recorded, and one null check followed by a return is enough.

On top of the class I add three small functions, `freshInstance`, `quietInstance` and `denseInstance`, which pair each way of making an effect with its message. They return the object by value although copying is deleted. This is valid because the header already uses `inline constexpr` variables, which need C++17, and C++17 constructs a returned prvalue directly in the caller's variable. Deleting the copy operations matters, because a copied `Instance` would close the same effect twice.

I considered a macro, and also a fixture class derived from the benchmark library's own. A macro would hide a `return` in the caller. A fixture would change how these functions are registered, and probably their reported names, which anyone comparing results over time would notice. A helper that takes the whole benchmark body as a lambda would also work, but it would indent every body one level further for no gain.

One point deserves care because this is measuring code. Today the `Closer` holds only a pointer, and its address goes nowhere, so the compiler is free to keep `instance.effect` in a register across the loop. An `Instance` contains the module, and the module's constructor lies in another translation unit and receives an address inside the object. After each opaque call the compiler would probably have to assume that the member might have changed, and read it from memory again.

One extra load is tiny, but `BM_EmptyBlock` and `BM_EmptyBlockPaired` time a call that does almost nothing, and the paired version divides it by a reference that uses the plain local `record`. I do not want a refactoring to add even that to one side. Each benchmark therefore copies the pointer into a local `effect` right after construction and calls through the local. `BM_SetParameter` and `BM_GetParamDisplay` already do this just before their loops, so their copy simply moves up and serves the null check too. The class comment records the reason.

Take `BM_EmptyBlock` with its argument 32 as an example. At present it loads the module, makes a quiet instance at 44100.0f and calls `processThrough(instance.effect, 32)` in the loop. Afterwards `quietInstance(state, 44100.0f)` does the same loading and making, and the loop calls `processThrough(effect, 32)` with the same pointer value. The event-list count is still read after setup and before the first iteration, so setup does not leak into the notes per block.

Now take a failure. If `bench::makeDenseInstance` answers null in `BM_DenseWorstBlock`, the present lines skip with "could not set up a dense instance" and return before any `CallTimes` is built. The new lines record the same text inside the constructor, `effect` is null, and the function returns at the same point. If the module itself does not load, `loaded` passes on `module.error()` as it does now, the callable never runs, and the second message cannot overwrite the first.

The allocation counters of the parameter benchmarks need the same check. In `BM_SetParameter`, `quill_bench_allocation_count()` is read just before the loop, after the instance exists, and that stays so. Whatever the module or the instance allocates during setup remains outside the reported `allocs`. The callables are small lambdas taken by template parameter, so they need no heap either.

I keep `loaded` as a function of its own instead of folding it into the constructor. A benchmark that creates instances inside its timed loop needs the load check without a ready instance, and it should go on using that function. `Closer` has no remaining role once the seven functions use the new object, so it goes away, and its comment about the order of closing moves to the class that now guarantees it.

These functions are measurements and assert nothing, so I do not add a test for them. What I would check is that the set of benchmark names is the same as before, that a module path which does not exist still marks the seven benchmarks as skipped with the loader's reason, and that `allocs` and `notes_per_block` keep their values. The paired `ratio` for empty blocks is the figure to watch for any cost the new object might bring into the loop.

@@ -23,22 +23,67 @@
 constexpr std::int32_t kDenseBlock = 1024;
 constexpr float kDenseRate = 44100.0f;
 
-// Closes the instance when the benchmark ends, before its module is unloaded.
-struct Closer {
-    Effect* effect;
-    ~Closer() {
-        if (effect != nullptr) {
-            bench::closeEffect(effect);
-        }
-    }
-};
-
 bool loaded(benchmark::State& state, const PluginModule& module) {
     if (!module.ok()) {
         state.SkipWithError(module.error());
         return false;
     }
     return true;
+}
+
+// The module and one instance of it, for one benchmark. When either cannot be had, `effect` is
+// null and the benchmark is already skipped with the reason. The instance is closed when the
+// benchmark ends, before its module is unloaded.
+//
+// Timed loops call through a local copy of `effect`: the loader has been given an address inside
+// this object, so the compiler may have to read the member again after every call.
+class Instance {
+public:
+    // `make` answers an instance of the loaded module, or null, which skips with `failure`.
+    template <typename Make>
+    Instance(benchmark::State& state, const char* failure, Make make)
+        : module(bench::modulePath()) {
+        if (!loaded(state, module)) {
+            return;
+        }
+        effect = make(module);
+        if (effect == nullptr) {
+            state.SkipWithError(failure);
+        }
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+    ~Instance() {
+        if (effect != nullptr) {
+            bench::closeEffect(effect);
+        }
+    }
+
+    Effect* effect = nullptr;
+
+private:
+    PluginModule module;
+};
+
+// An instance as the entry point makes it.
+Instance freshInstance(benchmark::State& state) {
+    return Instance(state, "main answered null", [](const PluginModule& module) {
+        return module.create(quill_bench_host);
+    });
+}
+
+// The instances of bench/scenarios.h.
+Instance quietInstance(benchmark::State& state, float sampleRate) {
+    return Instance(state, "could not set up an instance without notes",
+                    [&](const PluginModule& module) {
+                        return bench::makeQuietInstance(module, sampleRate);
+                    });
+}
+
+Instance denseInstance(benchmark::State& state, float sampleRate, std::int32_t blockLength) {
+    return Instance(state, "could not set up a dense instance", [&](const PluginModule& module) {
+        return bench::makeDenseInstance(module, sampleRate, blockLength);
+    });
 }
 
 // One processReplacing call through a record, the way a host makes it every block.
@@ -57,19 +102,15 @@
 // ---- 1. A block without a note, against a processing function that returns at once ----------
 
 void BM_EmptyBlock(benchmark::State& state) {
-    PluginModule module(bench::modulePath());
-    if (!loaded(state, module)) {
-        return;
-    }
-    Closer instance{bench::makeQuietInstance(module, 44100.0f)};
-    if (instance.effect == nullptr) {
-        state.SkipWithError("could not set up an instance without notes");
+    const Instance instance = quietInstance(state, 44100.0f);
+    Effect* effect = instance.effect;
+    if (effect == nullptr) {
         return;
     }
     const auto length = static_cast<std::int32_t>(state.range(0));
     const std::uint64_t before = quill_bench_event_lists;
     for (auto _ : state) {
-        processThrough(instance.effect, length);
+        processThrough(effect, length);
     }
     reportNotesPerBlock(state, before);
 }
@@ -93,18 +134,14 @@
 }
 
 void BM_DenseNotes(benchmark::State& state) {
-    PluginModule module(bench::modulePath());
-    if (!loaded(state, module)) {
-        return;
-    }
-    Closer instance{bench::makeDenseInstance(module, kDenseRate, kDenseBlock)};
-    if (instance.effect == nullptr) {
-        state.SkipWithError("could not set up a dense instance");
+    const Instance instance = denseInstance(state, kDenseRate, kDenseBlock);
+    Effect* effect = instance.effect;
+    if (effect == nullptr) {
         return;
     }
     const std::uint64_t before = quill_bench_event_lists;
     for (auto _ : state) {
-        processThrough(instance.effect, kDenseBlock);
+        processThrough(effect, kDenseBlock);
     }
     const double notes = static_cast<double>(quill_bench_event_lists - before) / 2.0;
     reportNotesPerBlock(state, before);
@@ -177,13 +214,9 @@
 
 void BM_EmptyBlockPaired(benchmark::State& state) {
     constexpr int kCalls = 4000;
-    PluginModule module(bench::modulePath());
-    if (!loaded(state, module)) {
-        return;
-    }
-    Closer instance{bench::makeQuietInstance(module, 44100.0f)};
-    if (instance.effect == nullptr) {
-        state.SkipWithError("could not set up an instance without notes");
+    const Instance instance = quietInstance(state, 44100.0f);
+    Effect* effect = instance.effect;
+    if (effect == nullptr) {
         return;
     }
     const auto length = static_cast<std::int32_t>(state.range(0));
@@ -192,7 +225,7 @@
         state,
         [&] {
             for (int call = 0; call < kCalls; ++call) {
-                processThrough(instance.effect, length);
+                processThrough(effect, length);
             }
             return static_cast<double>(kCalls);
         },
@@ -208,13 +241,9 @@
 void BM_DenseNotesPaired(benchmark::State& state) {
     constexpr std::int32_t kBlocks = 4;
     constexpr std::int32_t kNotes = kBlocks * kDenseBlock / 10;
-    PluginModule module(bench::modulePath());
-    if (!loaded(state, module)) {
-        return;
-    }
-    Closer instance{bench::makeDenseInstance(module, kDenseRate, kDenseBlock)};
-    if (instance.effect == nullptr) {
-        state.SkipWithError("could not set up a dense instance");
+    const Instance instance = denseInstance(state, kDenseRate, kDenseBlock);
+    Effect* effect = instance.effect;
+    if (effect == nullptr) {
         return;
     }
     Effect* record = bench::emptyRecord();
@@ -223,7 +252,7 @@
         [&] {
             const std::uint64_t before = quill_bench_event_lists;
             for (std::int32_t block = 0; block < kBlocks; ++block) {
-                processThrough(instance.effect, kDenseBlock);
+                processThrough(effect, kDenseBlock);
             }
             return static_cast<double>(quill_bench_event_lists - before) / 2.0;
         },
@@ -285,13 +314,9 @@
 
 void BM_DenseWorstBlock(benchmark::State& state) {
     constexpr std::int32_t kBlock = 64;
-    PluginModule module(bench::modulePath());
-    if (!loaded(state, module)) {
-        return;
-    }
-    Closer instance{bench::makeDenseInstance(module, 96000.0f, kBlock)};
-    if (instance.effect == nullptr) {
-        state.SkipWithError("could not set up a dense instance");
+    const Instance instance = denseInstance(state, 96000.0f, kBlock);
+    Effect* effect = instance.effect;
+    if (effect == nullptr) {
         return;
     }
     Effect* record = bench::emptyRecord();
@@ -300,7 +325,7 @@
     CallTimes reference(calls);
     const std::uint64_t before = quill_bench_event_lists;
     for (auto _ : state) {
-        state.SetIterationTime(plugin.time([&] { processThrough(instance.effect, kBlock); }));
+        state.SetIterationTime(plugin.time([&] { processThrough(effect, kBlock); }));
         reference.time([&] { processThrough(record, kBlock); });
     }
     reportNotesPerBlock(state, before);
@@ -404,18 +429,13 @@
 }
 
 void BM_SetParameter(benchmark::State& state) {
-    PluginModule module(bench::modulePath());
-    if (!loaded(state, module)) {
-        return;
-    }
-    Closer instance{module.create(quill_bench_host)};
-    if (instance.effect == nullptr) {
-        state.SkipWithError("main answered null");
+    const Instance instance = freshInstance(state);
+    Effect* effect = instance.effect;
+    if (effect == nullptr) {
         return;
     }
     const auto index = static_cast<std::int32_t>(state.range(0));
     static constexpr float kValues[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    Effect* effect = instance.effect;
     std::uint32_t turn = 0;
     const std::uint64_t before = quill_bench_allocation_count();
     for (auto _ : state) {
@@ -427,17 +447,12 @@
 BENCHMARK(BM_SetParameter)->ArgName("index")->DenseRange(0, bench::kNumParamsExpected - 1);
 
 void BM_GetParamDisplay(benchmark::State& state) {
-    PluginModule module(bench::modulePath());
-    if (!loaded(state, module)) {
-        return;
-    }
-    Closer instance{module.create(quill_bench_host)};
-    if (instance.effect == nullptr) {
-        state.SkipWithError("main answered null");
+    const Instance instance = freshInstance(state);
+    Effect* effect = instance.effect;
+    if (effect == nullptr) {
         return;
     }
     const auto index = static_cast<std::int32_t>(state.range(0));
-    Effect* effect = instance.effect;
     char text[64];
     const std::uint64_t before = quill_bench_allocation_count();
     for (auto _ : state) {
